When `benchkit compare` is given a folder whose finished runs lie one level further down, such as a fleet folder with one folder per host, it only says that the folder holds no results.json and no run folders with one. That reads as if there were no results at all. The error should also point the user to the folders below that do hold runs, and stay short for a large fleet.

load_folder_of_runs takes the run folders directly below the folder it is given. When it finds none, it takes the `found.empty()` branch, and the error says that the folder holds no results.json and no run folders with one, followed by any unfinished run folders. That is correct, but it does not help with a common layout. `./kit fleet` writes `<fleet>/<host>/<run folder>/`, so every finished run lies one level too deep. The user who names the fleet folder gets the same message as for an empty folder.

The tempting alternative is to descend one more level and load those runs. I decide against it because the interface describes an input as a run folder, a results.json or a folder of run folders, and says that the runs of such a folder are taken in the order they started. Loading a whole fleet from one path would need a new rule for ordering runs across hosts, and an input that is refused today would silently become a large comparison. Keeping the failure and saying which paths to give instead leaves that choice with the user. The present text stays at the front of the message, so anything that looks for it still finds it.

The search has to suggest only folders that are sensible to name. It skips symbolic links at both levels, because a link such as `latest` can point to a run that is also there under its own name. It also skips a folder that looks_like_run_folder accepts, since that one is itself a run folder and not a folder of runs. A subfolder that cannot be opened should not replace the real error, so its error code is ignored and it simply contributes nothing. Directory iteration has no fixed order, so the names are sorted to keep the message the same each time. A fleet can have dozens of hosts, so I name at most three folders and count the rest.

Take a folder `fleet` with `h1` and `h2` below it, each holding one finished run. At present the error is "fleet: holds no results.json and no run folders with one". With the change the same text is followed by "; name the folders of runs below it instead: fleet/h1, fleet/h2". With five hosts, `h1` to `h5`, the list ends in "fleet/h3 and 2 more". An empty folder gives exactly the message it gives today, because no folder qualifies.

The search runs only on the failure branch, so a load that succeeds does no extra work and returns the same runs. A test should pin down the two-host and the five-host messages, the unchanged message for an empty folder, and that a host folder reached only through a symbolic link is not suggested. It should also check that load_runs still returns false in these cases.

@@ -94,6 +94,29 @@
     return true;
 }
 
+// At most this many folders are named when the runs lie one level further down.
+constexpr std::size_t deeper_folders_named = 3;
+
+// The folders directly below a folder that are folders of finished runs themselves, sorted: the
+// hosts of a fleet, say. Only for the error, so what cannot be read is passed over.
+std::vector<std::string> folders_of_runs_below(const fs::path& folder) {
+    std::vector<std::string> holding;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        // A run folder is no folder of runs, and a link leads to what has a name of its own.
+        if (entry.is_symlink(ec) || !entry.is_directory(ec) || looks_like_run_folder(entry.path()))
+            continue;
+        for (const auto& run : fs::directory_iterator(entry.path(), ec)) {
+            if (!run.is_symlink(ec) && fs::is_regular_file(run.path() / "results.json", ec)) {
+                holding.push_back(entry.path().string());
+                break;
+            }
+        }
+    }
+    std::sort(holding.begin(), holding.end());
+    return holding;
+}
+
 // The run folders directly below a folder, in the order their runs started.
 bool load_folder_of_runs(const fs::path& folder, std::vector<LoadedRun>& runs, std::string& error,
                          std::vector<std::string>* skipped) {
@@ -119,6 +142,12 @@
     if (ec || found.empty()) {
         error = folder.string() + ": holds no results.json and no run folders with one";
         for (const auto& u : unfinished) error += "; " + u + " has no results.json";
+        const std::vector<std::string> deeper = folders_of_runs_below(folder);
+        const std::size_t named = std::min(deeper.size(), deeper_folders_named);
+        for (std::size_t i = 0; i < named; ++i)
+            error += (i == 0 ? "; name the folders of runs below it instead: " : ", ") + deeper[i];
+        if (deeper.size() > named)
+            error += " and " + std::to_string(deeper.size() - named) + " more";
         return false;
     }
     if (!note_unfinished(std::move(unfinished), error, skipped)) return false;
